When the first column of a merged header block is removed in place, the block's caption and style disappear with it. The next column should take over as the start of the block and show that caption and style, replacing whatever its covered cell held, so users keep their group headings.

The top-left cell of a merged block holds the caption and style shown for the whole block. RemoveColumnAt erases the cell at the removed position on each level and releases it, and nothing is copied from it first. The only repair on the right-hand side is for position 0, where the new front cell loses kHeaderCoveredLeft. For any other position the neighbour keeps that flag, although the block it refers to no longer starts to its left.

Take a block with the caption "Address" over positions 1 to 3, with flags 0x2, 0x4002 and 0x4000, whose covered cells have empty captions. Removing the column at position 1 today leaves position 1 with flags 0x4002 and an empty caption, so it still counts as covered. With the change, that cell has flags 0x2 and the caption "Address", together with the block's style. If the same block starts at position 0, the flag is already cleared today, but the caption is still lost.

I copy the caption and style in a separate pass before the loop that renumbers and erases. Both copies can probably throw when memory runs out, and at that point no cell has been removed and no column index has changed. Doing it inside the existing loop would be shorter, but a failure there could leave some levels one cell shorter than others. Only a cell that is merged to the right and covered from neither side passes anything on. A covered cell shows nothing, and its text should not overwrite its neighbour's.

The flag repair depends on whether the removed cell was itself covered from the left, which has to be read before Release. If it was, the block still starts further left and its neighbour stays covered. Position 0 keeps its unconditional clearing. A test should remove the first column of a block at position 0 and at a later position, then check caption, style and flags. It should also remove a middle column and check that the first cell keeps its caption and the following cell stays covered.

@@ -217,6 +217,18 @@
     RemoveLastColumns(1);
     return;
   }
+  // The first cell of a block carries the caption and style shown, so both pass to the next cell.
+  // Copying can throw, so it is done on every level before any cell is removed.
+  for (const Level& level : m_tabLevels) {
+    if (size_t(position) + 1 >= level.size()) continue;
+    CHeaderCell* first = level[size_t(position)];
+    // A covered cell shows nothing and has nothing to pass on.
+    const uint32_t covered = kHeaderCoveredLeft | kHeaderCoveredAbove;
+    if ((first->GetFlags() & (kHeaderMergedRight | covered)) != kHeaderMergedRight) continue;
+    CHeaderCell* next = level[size_t(position) + 1];
+    next->SetCaption(first->GetCaption());
+    next->Style().CopyFrom(first->Style());
+  }
   for (Level& level : m_tabLevels) {
     if (size_t(position) >= level.size()) continue;
     for (CHeaderCell* cell : level) {
@@ -225,14 +237,15 @@
       if (cell->GetColumnIndex() > index) cell->SetColumnIndex(cell->GetColumnIndex() - 1);
     }
     CHeaderCell* removed = level[size_t(position)];
+    const bool insideBlock = position > 0 && (removed->GetFlags() & kHeaderCoveredLeft) != 0;
     level.erase(level.begin() + position);
     removed->DetachStore();
     removed->Release();
     if (level.empty()) continue;
-    // A new last cell has no right neighbour to merge with, and a new first cell has no block to
-    // its left.
+    // A new last cell has no right neighbour to merge with. The cell that moved into the gap has no
+    // block to its left, unless the removed cell was itself inside one.
     if (size_t(position) == level.size() && position > 0) level.back()->SetFlagBits(kHeaderMergedRight, false);
-    if (position == 0) level.front()->SetFlagBits(kHeaderCoveredLeft, false);
+    if (size_t(position) < level.size() && !insideBlock) level[size_t(position)]->SetFlagBits(kHeaderCoveredLeft, false);
   }
   --m_nColumnCount;
 }
